The release description check stops at the first problem it meets. Someone who has written a description with a missing "channel", a wrong changelog version and an incomplete installer has to run the publishing command, mend one thing and run it again for each. We want one refusal to report the problems found across the top level, the products with their changelogs, and the installer, one to a line. A required member that is merely misspelt should still be reported once, with its suggestion, and not also as missing. A description with a single problem should keep today's message.

Today checkObject returns a bool and takes a QString* error. Each of its three passes ends in return fail(...), so the first unknown member, the missing members, or the first value of the wrong kind ends the check of that object. checkDescriptionMembers then returns false at once, so no later product is looked at and neither is the installer. Whoever writes the description learns of independent mistakes one run at a time, although all of them are already in the parsed root object.

The stopping does useful work in two places, and I have to replace that work before I remove the stopping. The first is the order of the passes. A misspelt required member is also a missing one, and the present comment says that unknown members come first so that the misspelling is reported rather than the absence. If I simply let all three passes run, "instalFolder" gives one sentence suggesting "installFolder" and a second one saying that "installFolder" is lacking. That is the same mistake twice, and the second sentence invites the reader to add a member beside the misspelt one.

The second is that the walk relies on earlier checks. The comment above the products loop says that the top-level pass guarantees a list of objects, so toObject is safe on every entry. The version comparison likewise assumes that both values are texts by then. Once the walk goes on after a failure, neither assumption holds, and each needs its own condition where the value is used.

My approach is to gather sentences in a QStringList that is passed by reference, and to call fail once at the end of checkDescriptionMembers. The passes become reportUnknown, reportMissing and reportWrongKinds, and checkObject calls them in the present order. Separate functions are worthwhile because one pass now hands something to the next: reportUnknown returns the members it has suggested, and reportMissing leaves those out. The sentences keep their present wording, since each already names the member and its position and so reads well on its own line.

I considered keeping the bool results and having the caller combine them, with each object still stopping at its first fault. That would report one problem per product, but a product with a wrong "accent" and a wrong "glyph" would still need two runs. I also considered appending to *error directly. The pointer defaults to null in the declaration, so every append would need a guard, and a caller's earlier text could get mixed into the result. With a local list, fail remains the only place that touches the pointer.

The signature of checkDescriptionMembers stays as it is. The release code calls it as a condition with root and error, and it still gets false for a refused description and true for an accepted one. What changes for that caller is that the text may now hold several lines. The comment on fail speaks of one sentence for the caller, so I should check that whatever prints the text copes with line breaks; for a command-line tool it probably does. I join with a newline rather than a space because the sentences are long and some end in a question mark.

A useful property follows from keeping the order of passes and objects: the first line of the new text is always the sentence that the present code gives. When an object has unknown members, the first of them still comes first. When it has none, nothing has been suggested, so the sentence about missing members names exactly the members it names today. A description with one fault therefore gives the same text as before, and one with several gives the same text followed by further lines.

Take two products with the ids "a" and "b", both otherwise valid. The first has version "2.1" and a changelog for "2.0", the second has version "3.1" and a changelog for "3.0". At present the result is The release description's changelog of products[0] ("a") is for the version "2.0", not the product's "2.1". and nothing about the second product. With the list, that sentence is the first line, and the second line says the same of products[1] ("b") with "3.0" and "3.1".

Now take a single product "a" that spells "installFolder" as "instalFolder" and has no "version"; both members are required. The present code reports the unknown "instalFolder" with the question whether "installFolder" was meant, and stops there. The new code gives that sentence and then The release description lacks "version" in products[0] ("a"). The name "installFolder" is not in the second sentence, because reportUnknown has returned it as already suggested.

The suggestion is a guess, so leaving a member out of the missing ones can occasionally hide a real absence. If an unknown name happens to lie close to a required member but was meant as something else, the author sees the suggestion, removes the name, and learns of the missing member on the next run. I accept that, because the description is still refused and the present code has the same delay for every missing member that stands beside an unknown one. The values under a misspelt name are not checked either, since the code cannot be sure which table applies to them.

Wrong types need care in the walk. If "products" is a text, toArray gives an empty array and the loop does nothing, so only the top-level sentence appears. If it is a list with one number among its objects, the top-level pass reports the list, and the loop has to skip the number. Without the isObject test, toObject would turn the number into an empty object, and the check would claim that this entry lacks every required member. Skipped entries still count towards the index, so products[2] remains the third entry as written.

The changelog and the installer need the same treatment. Today contains decides whether to check them, which suffices because a value of the wrong kind has already ended the check. In the new code I use isObject, so a changelog given as a text gets its one sentence from the product's own pass and is not then searched for "entries". For a product without a changelog, continue moves on to the next product, which is right because the changelog is the last thing the loop body deals with.

The version comparison now asks that both values be strings. If the product has no "version", product.value gives undefined, and the present inequality would call that a mismatch and print an empty product version in quotes. That cannot happen today, because the missing member stops the check earlier, but it would happen as soon as the walk continued. If either version is a number, the pass for wrong kinds has already reported it, and a mismatch sentence would add nothing. A changelog that leaves its version out is still accepted.

A test should pin down the two mismatched changelogs as two lines in product order, and a fault at the top level together with one in the installer. It should also check that the misspelt "installFolder" gives no second sentence about the same member, and that a list holding a number beside a faulty object gives the list's sentence and the object's, with nothing about the number's members. A description with a single fault should be compared with its full present text. Existing tests that compare the whole message for a description with several faults would need a look, but those that check one fault, or only the beginning of the text, should hold.

@@ -1,9 +1,10 @@
 /*
  * Checks a parsed release description against fixed tables of allowed members before anything
  * reads it. checkObject applies one table to one object, and checkDescriptionMembers walks the top
- * level, then each product and its changelog, then the installer. Every check stops at the first
- * failure and leaves one sentence in *error naming the member and where it stands. An unknown name
- * is compared with its table by edit distance to suggest the member likely meant.
+ * level, then each product and its changelog, then the installer. Every check adds what it finds to
+ * one list, in sentences that name the member and where it stands, and *error receives the whole
+ * list, one sentence to a line. An unknown name is compared with its table by edit distance to
+ * suggest the member likely meant.
  */
 #include "tools/orvane-publish/descriptionschema.h"
 
@@ -184,75 +185,109 @@
     return quoted.join(u", "_s) + u" and "_s + last;
 }
 
-// Three passes in a fixed order: unknown members before missing ones, and both before a value of
-// the wrong kind, so a misspelt required member is reported as unknown, with its suggestion,
-// rather than as missing.
-bool checkObject(const QJsonObject& object, std::span<const Member> members, const QString& where,
-                 QString* error)
-{
+// Adds a sentence for each unknown member of the object, and returns the known members that were
+// suggested in their place.
+QStringList reportUnknown(const QJsonObject& object, std::span<const Member> members, const QString& where,
+                          QStringList& problems)
+{
+    QStringList meant;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto known = std::find_if(members.begin(), members.end(), [&](const Member& member) {
             return it.key() == QLatin1StringView(member.name);
         });
         if (known == members.end()) {
             const QString close = closestMember(it.key(), members);
-            return fail(error, u"The release description has an unknown member \"%1\" %2%3"_s.arg(
-                                   it.key(), where,
-                                   close.isEmpty() ? u"."_s : u"; did you mean \"%1\"?"_s.arg(close)));
+            if (!close.isEmpty())
+                meant.append(close);
+            problems.append(u"The release description has an unknown member \"%1\" %2%3"_s.arg(
+                it.key(), where, close.isEmpty() ? u"."_s : u"; did you mean \"%1\"?"_s.arg(close)));
         }
     }
-    // Every missing required member is named in one message, while the other passes stop at the
-    // first member at fault.
+    return meant;
+}
+
+// Adds one sentence naming the required members the object lacks. Those in meant are left out,
+// since the sentence about the misspelt name already points to them.
+void reportMissing(const QJsonObject& object, std::span<const Member> members, const QString& where,
+                   const QStringList& meant, QStringList& problems)
+{
     QStringList missing;
     for (const Member& member : members) {
-        if (member.required && !object.contains(QLatin1StringView(member.name)))
-            missing.append(QString::fromLatin1(member.name));
+        const QString name = QString::fromLatin1(member.name);
+        if (member.required && !object.contains(name) && !meant.contains(name))
+            missing.append(name);
     }
     if (!missing.isEmpty())
-        return fail(error, u"The release description lacks %1 %2."_s.arg(quotedList(missing), where));
+        problems.append(u"The release description lacks %1 %2."_s.arg(quotedList(missing), where));
+}
+
+// Adds a sentence for each known member whose value is not of the kind its table asks for.
+void reportWrongKinds(const QJsonObject& object, std::span<const Member> members, const QString& where,
+                      QStringList& problems)
+{
     for (const Member& member : members) {
         const QJsonValue value = object.value(QLatin1StringView(member.name));
         // Absent members read as undefined and are skipped, so an optional member is checked only
         // when given.
         if (!value.isUndefined() && !hasKind(value, member.kind))
-            return fail(error, u"The release description's \"%1\" %2 must be %3."_s.arg(
-                                   QString::fromLatin1(member.name), where, kindText(member.kind)));
-    }
-    return true;
+            problems.append(u"The release description's \"%1\" %2 must be %3."_s.arg(
+                QString::fromLatin1(member.name), where, kindText(member.kind)));
+    }
+}
+
+// Three passes in a fixed order: unknown members, then missing ones, then values of the wrong
+// kind. A misspelt required member is reported as unknown, with its suggestion, and not a second
+// time as missing.
+void checkObject(const QJsonObject& object, std::span<const Member> members, const QString& where,
+                 QStringList& problems)
+{
+    const QStringList meant = reportUnknown(object, members, where, problems);
+    reportMissing(object, members, where, meant, problems);
+    reportWrongKinds(object, members, where, problems);
 }
 
 } // namespace
 
 bool checkDescriptionMembers(const QJsonObject& root, QString* error)
 {
-    if (!checkObject(root, kRootMembers, u"at the top level"_s, error))
-        return false;
-    // The top-level pass has made sure "products" is a list of objects, so every entry converts to
-    // a real object here.
+    QStringList problems;
+    checkObject(root, kRootMembers, u"at the top level"_s, problems);
+    // The walk goes on after a failure, so "products" may be of the wrong kind here. If it is not a
+    // list, toArray gives an empty array and there is nothing to walk.
     const QJsonArray products = root.value(u"products"_s).toArray();
     for (qsizetype index = 0; index < products.size(); ++index) {
+        // The top-level pass has reported the list for an entry that is not an object; toObject
+        // would make an empty object of it, which seems to lack every required member.
+        if (!products.at(index).isObject())
+            continue;
         const QJsonObject product = products.at(index).toObject();
         const QJsonValue id = product.value(u"id"_s);
         // Entries are named by index and, when the id is text, by id too, as in products[1] ("a");
         // a non-text id is then refused by the product's own pass under the bare index.
         const QString entry = id.isString() ? u"products[%1] (\"%2\")"_s.arg(index).arg(id.toString())
                                             : u"products[%1]"_s.arg(index);
-        if (!checkObject(product, kProductMembers, u"in "_s + entry, error))
-            return false;
-        if (product.contains(u"changelog"_s) &&
-            !checkObject(product.value(u"changelog"_s).toObject(), kChangelogMembers,
-                         u"in the changelog of "_s + entry, error))
-            return false;
-        // With no changelog, toObject gives an empty object and the version reads as undefined, so
-        // no comparison is made. Both values are texts by now, and QJsonValue compares type and
-        // content.
-        const QJsonValue changelogVersion = product.value(u"changelog"_s).toObject().value(u"version"_s);
-        if (!changelogVersion.isUndefined() && changelogVersion != product.value(u"version"_s))
-            return fail(error, u"The release description's changelog of %1 is for the version \"%2\", not the "
-                               u"product's \"%3\"."_s.arg(entry, changelogVersion.toString(),
-                                                          product.value(u"version"_s).toString()));
-    }
-    if (root.contains(u"installer"_s))
-        return checkObject(root.value(u"installer"_s).toObject(), kInstallerMembers, u"in installer"_s, error);
+        checkObject(product, kProductMembers, u"in "_s + entry, problems);
+        // The changelog is optional, and one that is not an object has been reported by the
+        // product's own pass.
+        const QJsonValue changelogValue = product.value(u"changelog"_s);
+        if (!changelogValue.isObject())
+            continue;
+        const QJsonObject changelog = changelogValue.toObject();
+        checkObject(changelog, kChangelogMembers, u"in the changelog of "_s + entry, problems);
+        // The versions are compared only when both are texts. A changelog may leave its version
+        // out; a missing product version or a value of another type has been reported already.
+        const QJsonValue productVersion = product.value(u"version"_s);
+        const QJsonValue changelogVersion = changelog.value(u"version"_s);
+        if (productVersion.isString() && changelogVersion.isString() && changelogVersion != productVersion)
+            problems.append(u"The release description's changelog of %1 is for the version \"%2\", not the "
+                            u"product's \"%3\"."_s.arg(entry, changelogVersion.toString(),
+                                                       productVersion.toString()));
+    }
+    // As with a changelog, an installer that is not an object has been reported already.
+    const QJsonValue installer = root.value(u"installer"_s);
+    if (installer.isObject())
+        checkObject(installer.toObject(), kInstallerMembers, u"in installer"_s, problems);
+    if (!problems.isEmpty())
+        return fail(error, problems.join(u"\n"_s));
     return true;
 }
